When a project's Manual edits cannot be read on restore, the session puts the take and edits that were open onto the replaced-edits stack, along with any unreadable edits it still held. The message reports only the project's own failure. The user sees their take disappear and may believe the work is lost.

Extend that failure message so that it says what was kept from before and that it is among the earlier edits, naming the take where it has a name. Claim this only for work that is really on the stack. The present wording should stay, and stand alone when nothing was kept.

When the archive in a restored tree cannot be read, `applyState` sets `status` to `Status::loadFailed` and builds `message` from one fixed text around `error`. That text speaks of the project's Manual edits only: they could not be read, they stay saved unchanged, and a new take can be imported or scanned. It says nothing about what this instance held a moment earlier.

Yet the same function has just taken care of that earlier work. `liveWork` is an archive of the document when the source is usable, and `liveUnread` is an archive that was kept unread. If the incoming archive fails, `liveWork` goes to `pushReplacedEdits` and `liveUnread` goes to `keepUnreadableAside`, each unless it is equivalent to the incoming archive. So the work is preserved, but the only text the user gets about the failure never mentions it. Someone who sees their take replaced by an error has every reason to think it is gone.

Take a session holding a usable take named "Lead Vocal 3", and a restore whose archive fails with the error "bad schema". Today the message is: This project's Manual edits could not be read (bad schema). They stay saved in the project unchanged. Import or scan a take to start new edits. With the change the same text is followed by: The take "Lead Vocal 3" that was open here before is kept, with its edits, among the earlier edits. If the session held nothing before, both pushes are skipped, the added part is an empty string, and the message is what it is today.

I append to the existing text instead of rewording it. Anything that looks for the present sentences in the message still finds them, in the same order and from the first character. The project's own failure also remains the first thing the user reads, which is right, because that is the problem they have to act on. Only code that compares the whole message for equality, in a case where earlier work was kept, would notice a difference.

The simplest way would be to set a flag wherever a push is called. I prefer to look on the stack afterwards, because a sentence promising that work is safe must not depend on an assumption about `pushReplacedEdits` or `keepUnreadableAside`. Either could probably decline an archive for reasons of its own. `isOnStack` therefore compares the archive with `asideEdits` and with the entries of `replacedEdits` through `isEquivalentTo`, the comparison that already guards the pushes. If the archive is not found, the message stays silent about it. The comparison costs something on large archives, but it runs only when a restore has gone wrong.

The take's name has to be copied early. `document.source.name` belongs to the live document, and the failure branch calls `document.reset` with an empty `SourceRecord` before it writes the message. Reading the name at that point would always give an empty string. I copy it into `liveTakeName` next to `liveWork` and `liveUnread`, which are captured before the session is reset for the same reason.

A take name is free text, so it needs some care before it goes into a status message. `shownTakeName` turns carriage returns, line feeds and tabs into spaces, trims the ends, and limits the result to 60 characters. An 80-character name without spaces is shown as its first 57 characters followed by three dots. A name that is empty or only white space leaves the quoted part out, and the sentence then starts with: The take that was open here before is kept. That still reads correctly.

The unreadable archive gets its own sentence, because it is not something the user had open as a take. It says that the unreadable edits held here before are kept among the earlier edits. The two sentences are independent, so either can appear alone, and both can appear if both pieces of work were set aside. An unreadable archive that is equivalent to the incoming one is not pushed, and it is not mentioned either. The text about the project staying unchanged already covers it.

The block that sets work aside also runs when only the take part is unreadable while the archive itself is fine. I fill in `KeptWork` there as well, but it reaches the user only through the failure branch, where this message is written. The other branch ends in a different status, and its text is a separate matter. Nothing changes in the saved tree, the contents of the stack or the order of the pushes. `applyState` is also reached from the ARA document controllers with the reload switched off, and the message is built in the same way for them.

Tests should pin down four cases with an unreadable incoming archive: a named live take, a live take with an empty name, a different unread archive already held, and a fresh session. The first should find the quoted name after the present text, and should also find the take's archive in `replacedEditsSlot`. The last should give the present message exactly. A further case with a long name containing a line feed would confirm that the name is shown on one line and at most 60 characters long.

@@ -29,6 +29,8 @@
 const juce::Identifier signaturesId { "signatures" };
 
 constexpr size_t maxReplacedEdits = 16;
+// The most characters of a take's name that a message shows.
+constexpr int maxShownTakeName = 60;
 // A tempo text longer than this is not a tempo map anyone made; it is not parsed.
 constexpr int maxTempoTextLength = 4 * 1024 * 1024;
 
@@ -92,6 +94,51 @@
     const double value = token.trim().getDoubleValue();
     return std::isfinite (value) ? value : 0.0;
 }
+
+// What a restore found on the replaced-edits stack after setting this instance's work aside.
+struct KeptWork
+{
+    bool take = false; // the usable take with its edits
+    juce::String takeName;
+    bool unreadEdits = false; // an archive that was held unread
+};
+
+// Whether the slot or the list of replaced edits holds this archive.
+bool isOnStack (const juce::ValueTree& slot, const std::vector<juce::ValueTree>& list, const juce::ValueTree& archive)
+{
+    if (slot.isEquivalentTo (archive))
+        return true;
+    for (const auto& edits : list)
+        if (edits.isEquivalentTo (archive))
+            return true;
+    return false;
+}
+
+// A take's name on one line, cut to a length that a message can show.
+juce::String shownTakeName (const juce::String& name)
+{
+    const auto line = name.replaceCharacters ("\r\n\t", "   ").trim();
+    if (line.length() <= maxShownTakeName)
+        return line;
+    return line.substring (0, maxShownTakeName - 3).trimEnd() + "...";
+}
+
+// The sentences that follow a failed restore's message, each after a space; empty when nothing was kept.
+juce::String describeKeptWork (const KeptWork& kept)
+{
+    juce::String text;
+    if (kept.take)
+    {
+        const auto name = shownTakeName (kept.takeName);
+        text << " The take ";
+        if (name.isNotEmpty())
+            text << name.quoted() << " ";
+        text << "that was open here before is kept, with its edits, among the earlier edits.";
+    }
+    if (kept.unreadEdits)
+        text << " The unreadable edits that were held here before are kept among the earlier edits.";
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -239,6 +286,7 @@
     // cannot be read) puts them onto the replaced-edits stack instead of throwing them away.
     const auto liveWork = sourceUsable() ? document.toArchive() : juce::ValueTree();
     const auto liveUnread = unreadArchive;
+    const auto liveTakeName = document.source.name;
     const bool takePartUnreadable = embeddedAudio().unreadable != nullptr;
 
     // Reset the session.
@@ -301,12 +349,20 @@
     unreadArchive = {};
     unreadChildren.clear();
 
+    KeptWork kept;
     if (archive.isValid() && (error.isNotEmpty() || takePartUnreadable))
     {
         if (liveWork.isValid() && ! liveWork.isEquivalentTo (archive))
+        {
             pushReplacedEdits (liveWork);
+            kept.take = isOnStack (asideEdits, replacedEdits, liveWork);
+            kept.takeName = liveTakeName;
+        }
         if (liveUnread.isValid() && ! liveUnread.isEquivalentTo (archive))
+        {
             keepUnreadableAside (liveUnread);
+            kept.unreadEdits = isOnStack (asideEdits, replacedEdits, liveUnread);
+        }
     }
 
     if (error.isNotEmpty())
@@ -321,7 +377,8 @@
         }
         status = Status::loadFailed;
         message = "This project's Manual edits could not be read (" + error
-                  + "). They stay saved in the project unchanged. Import or scan a take to start new edits.";
+                  + "). They stay saved in the project unchanged. Import or scan a take to start new edits."
+                  + describeKeptWork (kept);
     }
     else
     {
